The widget-free R211 run is meant to give the window's own pages, but the tests compare only the page texts and the page count. A column line, a frame, a font or a text position could differ from the window's page, and the logo could be fetched yet never drawn, without any test noticing. Page comparisons should cover what is drawn as well as what is written, leaving out the print time, and should name the first difference on a page. The page printed after the connection is taken away should match the connected page apart from the logo.

The purpose of this test file is to hold the widget-free run against the window's path. For pages it relies on pageTexts, which walks doc.pages, takes each page's textStrings() and drops any string with a clock in it. The parameterised test compares those lists and then the two page counts. Nothing else about the pages is looked at.

That is a thin view of a page. In the display list a page is a sequence of items, and an item is a text run, a line, a rectangle or an image. A text run also has a box, a baseline position, a colour, a font, an alignment and a clip flag. textStrings() gives only the text of the runs, so all the other properties can differ between the two documents and the lists stay equal.

For this report it matters, because preparing a run lays out the destination columns of the page. The likeliest way for the two paths to drift apart is therefore a column in the wrong place or a missing separator, not a wrong word. The window shares the run's code today, so I expect the stricter comparison to hold, and it will keep guarding that if the window ever gains a step of its own.

Take a vertical separator that runs from (100, 10) to (100, 16) in the run's page and from (110, 10) to (110, 16) in the window's page, both 0.75 pt wide and black. Under the present checks both documents give the same strings and the same page count, so the test passes. Under the new comparison the first item reads "line|100.000 10.000 100.000 16.000 0.750|ff000000" and the second "line|110.000 10.000 110.000 16.000 0.750|ff000000", and the test fails with the page number, the item number and both descriptions.

The platform does offer operator== on pages, and using it would be shorter. It does not suit this test for two reasons. It compares every text run, so the print time would make two outputs differ whenever the clock moves between them. It also yields one boolean, which says nothing about where a page with many items goes wrong.

So I describe each item as a string, joined with the same separator that rowsOf uses for its cells. Coordinates and pen widths are written with three decimals, which is a thousandth of a millimetre for positions. Both documents should come from the same arithmetic, so I need no tolerance, and a fixed number of decimals keeps the failure message readable.

Fonts and pictures need care, because an item refers to them by an index into the document's pools. Comparing the indexes alone would miss two pools that hold different fonts at the same position. The description therefore resolves the font to its family, size, weight and slant, and resolves the picture to its width and height in pixels.

The print time is left out by the same test as before. I move the regular expression into holdsClock, so that pageTexts and the new item list agree on which texts are skipped. pageTexts keeps its result, and the two existing comparisons in the parameterised test stay as they are. The drawing comparison comes after them, so a plain wording difference still shows up as a wording difference.

expectSameDrawing first compares the paper size and then requires equal page counts before it indexes into the pages, because reading past the shorter document would be undefined. Within a page it reports a differing item count and then only the first differing item. One missing line shifts every later item, and a list of all those shifted items would bury the cause.

The logo test has a similar gap. It generates the report, ignores the returned document and checks the picture held by the ppImage1 element. If the element received the picture but the page never drew it, logo->picture().size() would still equal expected.size() and the test would pass. With the document kept, an empty images() list on the first page fails the test.

I also follow the page's image item into the document's picture pool and compare the size there with the expected bitmap. I leave the item's position unchecked against the frame, since that would tie this test to how the generator fits a picture. A width and height above zero are enough to show that something is really placed on the page.

The detached test asserts that the page printed without a connection has no image, that the look-up is not tried again, and that the row count is right. It does not say that the rest of the page is intact, so a page that lost its headings along with the logo would pass. The natural reference is a second ReportRun for the same line and date whose statements keep their connection.

That comparison has to leave pictures out, because the logo is the one intended difference. The Pictures argument does this explicitly at the call, and the test separately checks that the connected page does carry an image, so the contrast is real. Only the steps that print reach this point, because the refusing step leaves the loop iteration earlier. With no count statement opened for these steps, the two pages should differ in nothing else.

What these tests should pin down is then clear: same paper, same pages, same items in the same order, a logo that reaches the page, and a detached page that lacks only that logo. No production code has to change. The comments at the top of the file and above the detached test are extended so that they describe the wider comparison, and the standard headers used by the helpers are included directly.

@@ -1,5 +1,7 @@
 // The report's widget-free run against the window's own path: for every
 // hand-worked case the same rows, destinations and pages, and no widget made.
+// Pages are compared by their texts and by all that is drawn on them, the
+// print time left out.
 #include "fixtures/R211Session.h"
 #include "data/ServerLookups.h"
 #include "platform/db/DbError.h"
@@ -12,6 +14,10 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <variant>
+
 using fixtures::r211::Case;
 using fixtures::r211::R211HandFixture;
 
@@ -41,16 +47,98 @@
     return rows;
 }
 
-// The page texts without the print time, which moves between two outputs.
+// Whether a text holds the print time, which moves between two outputs.
+bool holdsClock(const QString &text)
+{
+    static const QRegularExpression clock(QStringLiteral("\\d\\d:\\d\\d"));
+    return text.contains(clock);
+}
+
+// The page texts without the print time.
 QStringList pageTexts(const report::Document &doc)
 {
-    static const QRegularExpression clock(QStringLiteral("\\d\\d:\\d\\d"));
     QStringList texts;
     for (const auto &page : doc.pages)
         for (const QString &t : page.textStrings())
-            if (!t.contains(clock))
+            if (!holdsClock(t))
                 texts << t;
     return texts;
+}
+
+QString numbers(std::initializer_list<float> values)
+{
+    QStringList parts;
+    for (float v : values)
+        parts << QString::number(double(v), 'f', 3);
+    return parts.join(u' ');
+}
+
+// One drawn item as text: its kind, place and look. Fonts and pictures are
+// told by what the document's pools hold, not by their index.
+QString itemText(const report::PageItem &item, const report::Document &doc)
+{
+    if (const auto *t = std::get_if<report::TextRun>(&item)) {
+        const report::FontStyle &font = doc.fonts.at(t->font);
+        return QStringList{QStringLiteral("text"), t->text,
+                           numbers({t->boxLeft, t->boxTop, t->boxWidth, t->boxHeight, t->x, t->y}),
+                           font.family, QString::number(font.pointSize),
+                           font.bold ? QStringLiteral("bold") : QStringLiteral("regular"),
+                           font.italic ? QStringLiteral("italic") : QStringLiteral("upright"),
+                           QString::number(t->color, 16), QString::number(int(t->align)),
+                           t->clip ? QStringLiteral("clipped") : QStringLiteral("unclipped")}
+            .join(u'|');
+    }
+    if (const auto *l = std::get_if<report::LineItem>(&item))
+        return QStringList{QStringLiteral("line"), numbers({l->x1, l->y1, l->x2, l->y2, l->widthPt}),
+                           QString::number(l->color, 16)}
+            .join(u'|');
+    if (const auto *r = std::get_if<report::RectItem>(&item))
+        return QStringList{QStringLiteral("rect"), numbers({r->x, r->y, r->width, r->height, r->penWidthPt}),
+                           r->filled ? QString::number(r->fill, 16) : QStringLiteral("no fill"),
+                           r->outlined ? QString::number(r->penColor, 16) : QStringLiteral("no outline")}
+            .join(u'|');
+    const auto &i = std::get<report::ImageItem>(item);
+    const QImage &picture = doc.images.at(std::size_t(i.image));
+    return QStringList{QStringLiteral("image"), numbers({i.x, i.y, i.width, i.height}),
+                       QString::number(picture.width()), QString::number(picture.height())}
+        .join(u'|');
+}
+
+enum class Pictures { Kept, LeftOut };
+
+// The items of a page in drawing order, without the print time.
+QStringList drawnItems(const report::Page &page, const report::Document &doc, Pictures pictures)
+{
+    QStringList items;
+    for (const report::PageItem &item : page.items) {
+        const auto *text = std::get_if<report::TextRun>(&item);
+        if (text && holdsClock(text->text))
+            continue;
+        if (pictures == Pictures::LeftOut && std::holds_alternative<report::ImageItem>(item))
+            continue;
+        items << itemText(item, doc);
+    }
+    return items;
+}
+
+// Page by page the same drawing; of each page the first difference is told.
+void expectSameDrawing(const report::Document &got, const report::Document &want, Pictures pictures)
+{
+    EXPECT_EQ(got.paperMm, want.paperMm);
+    ASSERT_EQ(got.pageCount(), want.pageCount());
+    for (std::size_t p = 0; p < got.pages.size(); ++p) {
+        const QStringList gotItems = drawnItems(got.pages[p], got, pictures);
+        const QStringList wantItems = drawnItems(want.pages[p], want, pictures);
+        EXPECT_EQ(gotItems.size(), wantItems.size()) << "items on page " << p + 1;
+        const qsizetype shared = std::min(gotItems.size(), wantItems.size());
+        for (qsizetype i = 0; i < shared; ++i) {
+            if (gotItems[i] != wantItems[i]) {
+                ADD_FAILURE() << "page " << p + 1 << ", item " << i + 1 << ": " << gotItems[i].toStdString()
+                              << " instead of " << wantItems[i].toStdString();
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +165,7 @@
     EXPECT_EQ(run.cds_Relatorio.recordCount(), int(c.rows.size()));
     EXPECT_EQ(pageTexts(*doc), pageTexts(*windowDoc));
     EXPECT_EQ(doc->pageCount(), windowDoc->pageCount());
+    expectSameDrawing(*doc, *windowDoc, Pictures::Kept);
 
     // The column headings: the first six destinations, each as the rows carry it.
     const QStringList headings = run.columnHeadings();
@@ -111,20 +200,29 @@
     r211::ReportRun run(&own.library->DBXConnection);
     const Case &c = *R211HandFixture::allCases().front();
     run.prepare(double(c.line), c.date);
-    run.generate();
+    const auto doc = run.generate();
     const auto *logo = run.ppRelatorio.find<report::Image>(QStringLiteral("ppImage1"));
     ASSERT_NE(logo, nullptr);
     const QImage expected = data::decodeBitmap(R211HandFixture::logo(fixtures::r211::kCompanyWithLogo));
     ASSERT_FALSE(expected.isNull());
     EXPECT_EQ(logo->picture().size(), expected.size());
+
+    // Fetched is not yet printed: the first page draws that picture.
+    ASSERT_GE(doc->pageCount(), 1);
+    const auto drawn = doc->pages.at(0).images();
+    ASSERT_FALSE(drawn.empty()) << "the logo is not on the page";
+    EXPECT_GT(drawn.front()->width, 0.0f);
+    EXPECT_GT(drawn.front()->height, 0.0f);
+    EXPECT_EQ(doc->images.at(std::size_t(drawn.front()->image)).size(), expected.size());
 }
 
 // Guards against a page laid out after LibExit (the statements' connection
 // taken away) failing where it should print without a logo: the logo's
 // look-up never raises and sets the page's tag first, and a run without rows
-// or without destination columns opens no count statement, so it prints. A
-// run with destination columns still refuses: its counts need the server,
-// and a page of zeros is never printed.
+// or without destination columns opens no count statement, so it prints the
+// page a connected run prints, only the logo missing. A run with destination
+// columns still refuses: its counts need the server, and a page of zeros is
+// never printed.
 TEST(R211WidgetFreeRunDetached, PrintsWithoutALogoUnlessCountsAreNeeded)
 {
     r211test::R211Session own;
@@ -157,6 +255,11 @@
         ASSERT_NO_THROW(doc = run.generate());
         ASSERT_GE(doc->pageCount(), 1);
         EXPECT_TRUE(doc->pages.at(0).images().empty()) << "no logo on the page";
+        r211::ReportRun connected(&own.library->DBXConnection);
+        connected.prepare(double(step.c.line), step.c.date);
+        const auto connectedDoc = connected.generate();
+        expectSameDrawing(*doc, *connectedDoc, Pictures::LeftOut);
+        EXPECT_FALSE(connectedDoc->pages.at(0).images().empty()) << "the connected page has its logo";
         EXPECT_EQ(logo->tag(), 1) << "the look-up is not tried again";
         EXPECT_EQ(run.cds_Relatorio.recordCount(), int(step.c.rows.size()));
     }
